When a length check in the audio track tests fails, the output says too little. The all-tracks case names neither the file nor its length, and the chosen-track case prints -1 s when the probe could not read the output. A wrong file count in the all-tracks folder does not say which files are there, and a failure to create the two-track source gives no reason. Make these failures explain themselves: the file, the length found and expected or the probe's message, the files present, and ffmpeg's error output. What passes today must still pass.

The length of an output is what tells the two tracks apart in these tests: 2 s for the first track, 1 s for the second. Both length checks go through secondsOf, which returns a bare double. A failed probe becomes -1.0, which does fail the comparison, but ProbeResult carries a message field for exactly that case and secondsOf throws it away. By the time a check fails, the reason no longer exists anywhere the test can reach.

The two callers then differ in how much they report. theChosenTrackIsConverted uses QVERIFY2 with a text such as "2 s", and it calls secondsOf once for the condition and again for the message, so the number printed comes from a second probe of the file. allTracksGiveAFileEach uses a plain QVERIFY inside a loop over three files. When that fails, Qt Test prints the expression with expected.at(i) and seconds.at(i) in it, but not the value of i, so I cannot tell which file is wrong or by how much.

I could leave secondsOf alone and add a message to the loop, but that would repeat the double probe and would still report an unreadable file as -1 s. Instead I replace secondsOf with lengthProblem, which takes the path and the expected seconds, probes once, and returns an empty string when the length is right or a sentence when it is not. Check and message then come from the same ProbeResult and cannot disagree. The 0.1 s tolerance, written out in both tests today, also moves to one place. The cost is that the condition Qt Test prints becomes problem.isEmpty(), which says little by itself, so the sentence has to carry the path and both numbers.

Take the row that asks the worker for track 2 and suppose the 2 s track is written instead. Today the message is "2 s", and the reader has to look up the expected value. With lengthProblem it is the output path followed by ": 2 s instead of 1 s". If the output cannot be probed at all, today's message is "-1 s"; the new one is the path, "the probe failed:" and the probe's own message. In the loop, the same two sentences appear where there is no message at all now.

The acceptance rule has to stay exactly as strict as it is. The audio duration is still used only when it is above zero, with the container's duration as the fallback, and the comparison stays a strict less-than 0.1. A file whose duration is unknown has -1 microseconds in SourceFacts, which comes out just below zero seconds, so it still fails against 1 s or 2 s. I build the text with the multi-argument form of arg, so a percent sign in a temporary path cannot be taken for a later placeholder.

The folder check at the end of allTracksGiveAFileEach has a similar weakness. It compares only the size of the entry list with 3, so a leftover working file shows up as 4 against 3 with no name. Keeping the list and printing its entries on failure names the extra file directly, or shows which output is absent. Hidden files remain included, because the filter is the same.

The setup has the same problem earlier on. runFfmpeg accepts an errorOutput pointer, but initTestCase does not pass one, so a missing encoder or a rejected option would only show that the call returned false. I store the result in a bool before the QVERIFY2, so that the error text is certainly filled in before the macro reads it. I also put a fixed phrase naming two.mkv in front, because the error text might be empty, probably when the program cannot be started at all. makeClip returns only a bool, so the one-track file has nothing comparable to print.

No new test case is needed, since the existing rows already pin what matters: 2 s and 1 s for the chosen track, then 2, 1 and 1 s with three files in the folder. They must pass exactly as before. To see the new messages, it is enough to put a wrong expected length in one row locally and read the output.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Uses the probe's audio duration when it is above zero, otherwise the whole file's. A failed
-// probe gives -1, so any comparison within 0.1 s then fails.
-double secondsOf(const QString &path)
+// Empty when the file lasts the expected seconds to within 0.1 s, otherwise what a failed check
+// should say: the length found, or the probe's message when it could not read the file. The
+// length is the probe's audio duration when that is above zero, otherwise the whole file's.
+QString lengthProblem(const QString &path, double expected)
 {
     const ProbeResult probe = probeMediaFile(path);
-    return probe.ok
-        ? double(probe.item.source.audioDurationUs > 0 ? probe.item.source.audioDurationUs
-                                                       : probe.item.source.durationUs)
-            / 1e6
-        : -1.0;
+    if (!probe.ok)
+        return u"%1: the probe failed: %2"_s.arg(path, probe.message);
+    const SourceFacts &source = probe.item.source;
+    const double seconds
+        = double(source.audioDurationUs > 0 ? source.audioDurationUs : source.durationUs) / 1e6;
+    if (qAbs(seconds - expected) < 0.1)
+        return QString();
+    return u"%1: %2 s instead of %3 s"_s.arg(
+        path, QString::number(seconds), QString::number(expected));
 }
 
 } // namespace
@@ -48,13 +53,16 @@
         // The -map order makes stream 0 video, stream 1 the 2 s AAC and stream 2 the 1 s
         // six-channel AC-3. Per-stream metadata gives each audio track its language and the second
         // one its title.
-        QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=32x32:rate=5:duration=2"_s,
+        QString ffmpegError;
+        const bool made = runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s,
+            u"testsrc=size=32x32:rate=5:duration=2"_s,
             u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:sample_rate=48000:duration=2"_s, u"-f"_s,
             u"lavfi"_s, u"-i"_s, u"sine=f=660:sample_rate=44100:duration=1"_s, u"-map"_s, u"0:v"_s,
             u"-map"_s, u"1:a"_s, u"-map"_s, u"2:a"_s, u"-c:v"_s, u"mpeg4"_s, u"-c:a:0"_s, u"aac"_s,
             u"-c:a:1"_s, u"ac3"_s, u"-ac:a:1"_s, u"6"_s, u"-metadata:s:a:0"_s, u"language=eng"_s,
             u"-metadata:s:a:1"_s, u"language=fra"_s, u"-metadata:s:a:1"_s, u"title=Commentary"_s,
-            m_two }));
+            m_two }, &ffmpegError);
+        QVERIFY2(made, qPrintable(u"two.mkv was not made: "_s + ffmpegError));
         // The one-track file, 1 s long, is used as the contrast case: no track suffix in names and
         // no track 2.
         m_one = m_dir.filePath(u"one.mp4"_s);
@@ -134,8 +142,8 @@
         QCOMPARE(result[u"audioTrack"_s].toInt(), seconds > 1.5 ? 1 : 2);
         // Being within 0.1 s of the expected length proves which track's sound was written, 2 s
         // against 1 s.
-        QVERIFY2(qAbs(secondsOf(result[u"output"_s].toString()) - seconds) < 0.1,
-            qPrintable(u"%1 s"_s.arg(secondsOf(result[u"output"_s].toString()))));
+        const QString problem = lengthProblem(result[u"output"_s].toString(), seconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void allTracksGiveAFileEach_data()
@@ -175,10 +183,13 @@
             QCOMPARE(result[u"state"_s].toString(), u"done"_s);
             QCOMPARE(result[u"output"_s].toString(), expected.at(i));
             QCOMPARE(result[u"audioTrack"_s].toInt(), i == 1 ? 2 : 1);
-            QVERIFY(qAbs(secondsOf(expected.at(i)) - seconds.at(i)) < 0.1);
+            const QString problem = lengthProblem(expected.at(i), seconds.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // Hidden files are counted too, so no leftover working file passes this check.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Hidden files are counted too, so no leftover working file passes this check; a failure
+        // names what the folder holds.
+        const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 3, qPrintable(u"files found: "_s + files.join(u", "_s)));
     }
 
     void aMissingTrackFailsThatFile()
